The frame header decoder spreads what it knows about MPEG versions and layers over several branches. The version bits are turned into a version number, and that number is then tested again to choose the bit rates, the sample rates and the sample count. Layer I's frame length also relies on a bare 12 that merely restates its 384 samples. Checking one version against the standard means reading all of these together. Please rework the decoding so that each version's rates and sample counts can be read in one place. Decoded fields must stay the same for all inputs, reserved values included.

The decoder answers one question several times. The switch maps the two version bits to 1, 2 or 25, and the lines after it keep translating that number back into an index. A nested conditional picks the bit-rate table, another one picks the row of `kSampleRates`, and the sample count has its own test on `Version != 1`. None of this is wrong today, but the facts about MPEG-2, for example, sit in four different branches, and a mistake in one of them would not stand out.

The root of it is that the tables are not keyed by what the header contains. `kSampleRates` is ordered MPEG-1, MPEG-2, MPEG-2.5, while the version bits order them 2.5, reserved, 2, 1. It also has three entries per row although the rate index has four values, which is why the code needs a guard against index 3. `kBitRates` has no row for a reserved version or layer, so that lookup needs a guard too.

I want one entry per value of the version bits, holding the version number, four sample rates, the bit-rate row for each layer and the sample count for each layer. The bits then index the entry directly, and the layer number indexes the arrays inside it. Reserved combinations become ordinary table cells containing 0, so the two rate lookups need no conditions. The version number is still written into `h.Version`, but nothing in the field decoding has to interpret it again.

A smaller alternative is to keep the present tables and move the conditionals into helper functions. That would shorten the main function, but the version would still be decoded and then re-encoded as an index, and the facts about one version would still be spread out. Embedding full bit-rate rows in each version entry goes too far the other way: MPEG-2 and MPEG-2.5 share their bit rates, and their layers II and III share a row as well. Storing row numbers keeps each list of bit rates written once.

For the row numbers to cover reserved cases, `kBitRates` gains an all-zero row at index 0, and the existing rows move up by one. Layer 0 maps to that row in every version entry, and the reserved version maps to it for all layers. The comment above the table has to describe the new numbering, because the row numbers in the version entries are meaningless without it.

The reserved version needs care with the sample count. Today a layer III header with reserved version bits still gets 576 samples, because the test is `Version != 1` and not a test for a known version. Layers I and II likewise get 384 and 1152. Filling the reserved entry with zeros would look tidy but would change those results. `DecodeMpegFrameFields` has a caller in the ID3v2 audio attributes code that takes the fields without a validity check, so I keep 384, 1152 and 576 in that entry and say so in its comment.

The frame length has a related duplication. Layer I uses `12 * bitsPerSecond`, and 12 is simply 384 samples divided by 8 bits and by the 4-byte slot. With a slot size of 4 for layer I and 1 for the others, a single formula serves all layers: count slots from the sample count, add the padding slot, then multiply by the slot size. The division by the sample rate must still happen before padding is added and before the multiplication by 4, because layer I truncates to whole slots. The operands reach that division with the same values as before, so the rounding does not move.

Take the bytes FF FB 90 00. The version bits are 3 and the layer is III, so the present code picks table 2 at index 9 for 128 kbit/s, then 44100 Hz and 1152 samples, giving 417 bytes. In the new layout, version entry 3 points layer III at row 3, which is the same list after the shift, and the other values match, so the result is again 417. For a padded layer I header, FF FF C2 00, the rates are 384 kbit/s and 44100 Hz. Both forms count 104 slots, add one and give 420 bytes.

The reserved cases behave alike as well. FF EB 90 00 has version bits 1 and layer III: the present guards leave both rates at 0 and the sample count at 576, and the new tables give exactly those values. FF FB 9C 00 has rate index 3, which the guard skips today and which reads the fourth entry, 0, afterwards. In both cases the unchanged condition on the two rates keeps `FrameBytes` at 0.

A test should pin the equivalence instead of the table layout. The second and third bytes carry every input to the rates, the sample count and the length, so all 65536 combinations can be compared cheaply against expectations written out independently. If that is too much, I would at least cover each version with each layer, padded and unpadded layer I, bit-rate indexes 0 and 15, rate index 3, and the reserved version's sample counts, since those are the easiest to lose in a rewrite like this.

@@ -11,41 +11,47 @@
 
 namespace {
 
-// kbit/s by [table][index]: MPEG-1 layers I, II, III; MPEG-2/2.5 layer I; MPEG-2/2.5 layers II, III.
-constexpr uint16_t kBitRates[5][16] = {
+// kbit/s by [row][index]: 0 a reserved version or layer; 1 to 3 MPEG-1 layers I, II, III;
+// 4 MPEG-2/2.5 layer I; 5 MPEG-2/2.5 layers II, III.
+constexpr uint16_t kBitRates[6][16] = {
+    {},
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
-// Hz by [MPEG-1, MPEG-2, MPEG-2.5][index].
-constexpr uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// What one value of the version bits stands for. The last two arrays go by layer number, where 0 is
+// the reserved layer.
+struct VersionEntry {
+    int Version;
+    uint32_t SampleRates[4];     // Hz by rate index; index 3 is reserved
+    int BitRateRow[4];           // row of kBitRates
+    uint32_t SamplesPerFrame[4]; // per channel
+};
+// By the two version bits. Value 1 is reserved: it has no rates, but its layers still give the
+// sample counts of MPEG-2.
+constexpr VersionEntry kVersions[4] = {
+    {25, {11025, 12000, 8000, 0}, {0, 4, 5, 5}, {0, 384, 1152, 576}},
+    {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 384, 1152, 576}},
+    {2, {22050, 24000, 16000, 0}, {0, 4, 5, 5}, {0, 384, 1152, 576}},
+    {1, {44100, 48000, 32000, 0}, {0, 1, 2, 3}, {0, 384, 1152, 1152}},
+};
 
 } // namespace
 
 MpegFrameHeader DecodeMpegFrameFields(const uint8_t* Bytes)
 {
     MpegFrameHeader h;
-    switch ((Bytes[1] >> 3) & 3) {
-    case 0: h.Version = 25; break;
-    case 2: h.Version = 2; break;
-    case 3: h.Version = 1; break;
-    default: break;
-    }
+    const VersionEntry& version = kVersions[(Bytes[1] >> 3) & 3];
+    h.Version = version.Version;
     const int layerBits = (Bytes[1] >> 1) & 3;
     // The bits count down: 3 is layer I, 1 is layer III.
     h.Layer = layerBits == 0 ? 0 : 4 - layerBits;
     h.Crc = (Bytes[1] & 1) == 0;
-    const int bitRateIndex = Bytes[2] >> 4;
-    const int rateIndex = (Bytes[2] >> 2) & 3;
-    if (h.Version != 0 && h.Layer != 0) {
-        const int table = h.Version == 1 ? h.Layer - 1 : (h.Layer == 1 ? 3 : 4);
-        h.BitRate = kBitRates[table][bitRateIndex];
-    }
-    // Index 3 is reserved and would read past the three-entry row.
-    if (h.Version != 0 && rateIndex < 3)
-        h.SampleRate = kSampleRates[h.Version == 1 ? 0 : h.Version == 2 ? 1 : 2][rateIndex];
+    // A reserved version, layer or index finds a 0 in the tables.
+    h.BitRate = kBitRates[version.BitRateRow[h.Layer]][Bytes[2] >> 4];
+    h.SampleRate = version.SampleRates[(Bytes[2] >> 2) & 3];
     h.Padding = (Bytes[2] >> 1) & 1;
     h.PrivateBit = Bytes[2] & 1;
     h.ChannelMode = Bytes[3] >> 6;
@@ -54,23 +60,17 @@
     h.Copyright = (Bytes[3] & 8) != 0;
     h.Original = (Bytes[3] & 4) != 0;
     h.Emphasis = Bytes[3] & 3;
-    if (h.Layer == 1)
-        h.SamplesPerFrame = 384;
-    else if (h.Layer == 3 && h.Version != 1)
-        h.SamplesPerFrame = 576;
-    else if (h.Layer != 0)
-        h.SamplesPerFrame = 1152;
+    h.SamplesPerFrame = version.SamplesPerFrame[h.Layer];
     if (h.BitRate > 0 && h.SampleRate > 0) {
         // Example: bytes FF FB 90 00 give MPEG-1 layer III, 128 kbit/s and 44100 Hz, so 1152 / 8 *
         // 128000 / 44100 = 417 bytes, or 418 with padding. The largest product stays well within
         // 32 bits.
         const uint32_t bitsPerSecond = h.BitRate * 1000;
         const uint32_t padding = h.Padding ? 1 : 0;
-        // Layer I counts in 4-byte slots, the others in bytes: a frame's samples at the bit rate.
-        if (h.Layer == 1)
-            h.FrameBytes = (12 * bitsPerSecond / h.SampleRate + padding) * 4;
-        else
-            h.FrameBytes = h.SamplesPerFrame / 8 * bitsPerSecond / h.SampleRate + padding;
+        // A frame's samples at the bit rate, in whole slots: 4 bytes each in layer I, 1 in the others.
+        const uint32_t slotBytes = h.Layer == 1 ? 4 : 1;
+        const uint32_t slots = h.SamplesPerFrame / 8 / slotBytes * bitsPerSecond / h.SampleRate + padding;
+        h.FrameBytes = slots * slotBytes;
     }
     return h;
 }
